When address cards are imported, the messages about them do not always tell the user which card is meant. Several cards without a name that had values shortened all get the same label, "A card without a name". A nameless card that cannot be saved is reported as The contact "", and a very long name fills the failure message at full length. Nameless cards imported together should be recognisable by a value they gave, preferably one the others do not share. Failure messages should label cards the way the shortening lines do. Lines about a single nameless card stay as they are.

The import produces two kinds of text about a single card: a line in result.shortened when a value was cut to its column's width, and the error text when the insert statement fails. Both have to tell the user which card is meant, and each builds its label on its own. The first uses the name cut to 60 characters, with an ellipsis when something was cut, or "A card without a name". The second puts the raw trimmed name between quotation marks.

The weakness of the shortening lines appears with several nameless cards. Suppose two cards have no name, both carry a company longer than its column, and their telephone numbers are 555 0101 and 555 0102. Today result.shortened holds "A card without a name: company" twice, so the user knows that two contexts need a look but not which ones. With the change the lines read "A card without a name (555 0101): company" and "A card without a name (555 0102): company".

The failure message has two gaps. For a nameless card, name is empty, so the text begins with The contact "" could not be saved, which identifies nothing. For a name of 80 characters, the whole name goes into the message, while a shortening line about the same card would show 60 characters and an ellipsis. I want one label for a card, used in both places, so that the two cannot drift apart again.

To recognise a nameless card, I could use its position in the list, such as second of five. I decide against that. The header promises a row only for a card that gives a value, so blank cards are probably dropped before the list reaches write, and a position would then disagree with the text the user has. Someone who drags cards out of an address book does not think in positions either. A telephone number or an e-mail address is something the user can search for.

The values to choose from are already in kValues, which ties each column to its member of VCardContact. Its order suits this purpose as well: e-mail and telephone come first and identify a contact best, while postal code and country come last and say the least. I can therefore walk the same table and need no second list. The comment above the table has to say that the order now matters for this too, because until now it speaks only of the statement's columns.

Simply taking the first value a card gave is not quite enough. Two nameless cards from one office may share a switchboard number and differ only in the street, and then both labels would show the same number. So cardLabel looks for the first value that no other nameless card in the import has. If every value is shared with some other nameless card, it falls back to the first value given, which still tells the user more than the bare phrase.

The comparison has to be made on the text as it is displayed. Two values that differ only after the 60th character would count as different when compared whole, yet look identical in the messages. shownValue therefore produces the displayed form, and both the comparison and the label use it. It also calls simplified() on the value, because a street can contain a line break once its escapes are undone, and a result line should stay on one line.

When the import has only one nameless card, the present label is already unambiguous, and I keep it exactly. That leaves the text for the simplest case unchanged, including its existing translation. A named card also keeps its label in the shortening line, since the limit of 60 and the ellipsis move into shownText with the same behaviour. Two cards with the same name still get the same label, and I leave that alone, because there the label at least matches what the user sees in the project.

For the failure, a named card keeps the sentence with the quotation marks, now with the limited name. A nameless card needs its own sentence, because The contact "A card without a name" would read as if that were the contact's name. It becomes "A card without a name could not be saved: " followed by the database's reason, with the identifying value in parentheses when there are several nameless cards. The multi-argument form of arg stays in use, so a percent sign in a name or value is not taken for a placeholder.

The label needs to know the other nameless cards, so write collects pointers to them before the loop. The list of cards is const and is not modified during the import, so the pointers stay valid, and the loop refers to the same elements. That also lets cardLabel skip the card itself by comparing addresses. The search for an unshared value compares against the other nameless cards, which is quadratic if all of them are nameless and shortened, but it runs only when a message is needed, and drops of address cards are probably small.

Nothing about the stored rows changes. The subject of a nameless card stays an empty text, because using a company or a number as the subject would alter the user's data to solve a problem that exists only in the messages. The values bound for the statement and the uids in the result are not affected. The drop handler in the project panel and the tests keep calling importText with the same arguments and get the same Result type.

The helpers belong in the unnamed namespace next to kValues, since the class's header should not have to know about them. They call VCardContextImport::tr explicitly, so the texts stay in the translation context the class already uses. The existing phrase keeps its source text, while the variant with parentheses and the new failure sentence are new entries that appear in English until translated. The search uses std::none_of, which requires the algorithm header.

A test should pass two nameless cards with overlong companies and different telephone numbers, and compare both lines of result.shortened. A second case should give both cards the same number but different countries and expect the countries in the labels, and a single nameless card should still yield the plain phrase. For the failure path, an insert that the database is made to refuse should show the nameless sentence, and a name of 80 characters should appear as its first 60 with the ellipsis. In that path, uids and shortened must be empty, as failed resets the result.

@@ -2,7 +2,8 @@
  * Writes address cards as rows of tlcontexts. importText parses the text and hands the cards to
  * write, which opens one transaction, fits each value to its column's width, inserts the row and
  * logs it, card by card, and commits after the last one. A step that fails returns early through
- * one lambda that builds the error result, leaving the transaction uncommitted.
+ * one lambda that builds the error result, leaving the transaction uncommitted. Messages about a
+ * single card take its label from cardLabel, which tells nameless cards apart by their values.
  */
 #include "VCardContextImport.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Ties a tlcontexts column, whose width limits the value, to the label shown when the value is cut
@@ -27,7 +30,8 @@
     QString VCardContact::*field;
 };
 
-// In the order of the statement's columns after subject and adr_acronym.
+// In the order of the statement's columns after subject and adr_acronym. cardLabel tries the values
+// in this order too when it looks for one that tells a nameless card from the others.
 const CardValue kValues[] = {
     { "adr_email", QT_TRANSLATE_NOOP("VCardContextImport", "e-mail"), &VCardContact::email },
     { "adr_phone", QT_TRANSLATE_NOOP("VCardContextImport", "telephone"), &VCardContact::phone },
@@ -37,6 +41,56 @@
     { "location_zip", QT_TRANSLATE_NOOP("VCardContextImport", "postal code"), &VCardContact::postalCode },
     { "location_country", QT_TRANSLATE_NOOP("VCardContextImport", "country"), &VCardContact::country },
 };
+
+// The most characters of a name or another value that a message shows.
+const int kShownWidth = 60;
+
+// The text as a message shows it: at most kShownWidth characters, with an ellipsis after them when
+// something was cut off.
+QString shownText(const QString &text)
+{
+    bool longText = false;
+    QString shown = ColumnText::fitted(text, kShownWidth, &longText);
+    if (longText)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// One value of the card as a message shows it, on a single line; empty when the card gave none.
+QString shownValue(const VCardContact &card, const CardValue &value)
+{
+    return shownText((card.*value.field).simplified());
+}
+
+// What a message calls the card: its name, or that it has none. When the import holds several
+// nameless cards, the first value that no other of them shows is added, or the card's first value
+// when it shares them all.
+QString cardLabel(const VCardContact &card, const QList<const VCardContact *> &nameless)
+{
+    const QString name = card.name.trimmed();
+    if (!name.isEmpty())
+        return shownText(name);
+    QString hint;
+    if (nameless.size() > 1) {
+        for (const CardValue &value : kValues) {
+            const QString shown = shownValue(card, value);
+            if (shown.isEmpty())
+                continue;
+            const auto showsSame = [&card, &value, &shown](const VCardContact *other) {
+                return other != &card && shownValue(*other, value) == shown;
+            };
+            if (std::none_of(nameless.cbegin(), nameless.cend(), showsSame)) {
+                hint = shown;
+                break;
+            }
+            if (hint.isEmpty())
+                hint = shown;
+        }
+    }
+    if (hint.isEmpty())
+        return VCardContextImport::tr("A card without a name");
+    return VCardContextImport::tr("A card without a name (%1)").arg(hint);
+}
 
 } // namespace
 
@@ -74,6 +128,12 @@
     const QVariant parent = parentUid.isEmpty() ? ModelSql::nullText() : QVariant(parentUid);
     const int subjectWidth = ColumnText::width("tlcontexts", "subject");
     const int acronymWidth = ColumnText::width("tlcontexts", "adr_acronym");
+    // cardLabel compares a nameless card with the others of the same import.
+    QList<const VCardContact *> nameless;
+    for (const VCardContact &card : cards) {
+        if (card.name.trimmed().isEmpty())
+            nameless << &card;
+    }
     QSqlQuery insert(db);
     for (const VCardContact &card : cards) {
         const QString uid = BWHelper::createNewUID();
@@ -103,24 +163,22 @@
         for (const CardValue &value : kValues)
             values << fit((card.*value.field).trimmed(), ColumnText::width("tlcontexts", value.column), value.label);
         values << (note.isEmpty() ? ModelSql::nullText() : QVariant(note.join(QLatin1Char('\n'))));
-        if (!BWDBHelper::exec(insert, statement, values))
-            return failed(tr("The contact \"%1\" could not be saved: %2").arg(name, insert.lastError().text()));
+        if (!BWDBHelper::exec(insert, statement, values)) {
+            const QString label = cardLabel(card, nameless);
+            const QString reason = insert.lastError().text();
+            // The label of a nameless card is no name, so it stands without quotation marks.
+            if (name.isEmpty())
+                return failed(tr("%1 could not be saved: %2").arg(label, reason));
+            return failed(tr("The contact \"%1\" could not be saved: %2").arg(label, reason));
+        }
         // The log row goes through the same connection before the commit, so a context is not kept
         // without its log entry.
         if (!BWDBHelper::writeSyncLog(QStringLiteral("INSERT"), table, uid, db))
             return failed(tr("The change log could not be written: %1").arg(db.lastError().text()));
         result.uids << uid;
-        if (!cut.isEmpty()) {
-            bool longName = false;
-            // Only the name shown in the message is limited here, to a width of 60 with an
-            // ellipsis after it; the row itself is already inserted.
-            QString shown = ColumnText::fitted(name, 60, &longName);
-            if (longName)
-                shown += QChar(0x2026);
-            if (name.isEmpty())
-                shown = tr("A card without a name");
-            result.shortened << tr("%1: %2").arg(shown, cut.join(QStringLiteral(", ")));
-        }
+        // Only the label in the message is limited here; the row itself is already inserted.
+        if (!cut.isEmpty())
+            result.shortened << tr("%1: %2").arg(cardLabel(card, nameless), cut.join(QStringLiteral(", ")));
     }
     // Until this succeeds nothing counts as imported, even though every insert went through.
     if (!transaction.commit())
